The shear-plane corrections only work while the halves keep sliding forward. If a reading falls behind the reference reading, so that the sliding since then is negative, the overlap area comes out larger than the full section and the membrane correction becomes NaN, which spoils the corrected stresses of that reading.

Please support sliding back. The area should shrink with the distance slid, whichever way the halves moved, and the membrane and side-drain sliding terms, including the fixed term in the thin-shell comparison, should act in the opposite direction. Readings with forward or zero sliding must give the same results as today.

DELS is the sliding since the reference reading J: the change in EPSAX plus a share of the change in EPSVOL. Nothing forces it to be positive. If the specimen is unloaded after the plane forms, or if the volume term outweighs the axial one, DELS is negative, and DELH = HSOFSH * DELS is negative with it. The formulas that follow treat DELH as a length, so they silently assume forward sliding. The reading loop calls this function itself, and any recorded reading with such strains would probably reach it unfiltered.

The area goes wrong first. THETA is twice the acos of DELH / (TANAL * DEQ), and a negative argument gives an angle above PI. Take a ratio of -0.1. THETA is then about 3.342, its sine is about -0.199, and CORAR(I) becomes about 1.127 times the reference area. Two equal circles cannot overlap by more than one whole circle, so this value is impossible. ARAPX makes the same mistake, because subtracting a negative product also gives about 1.127 times the reference area. ERRAC therefore reports close agreement between two wrong areas and gives no warning.

The membrane term fails more visibly. With CMLOG, EXTM and SINAL positive, a negative DELH puts a negative number under the square root, so CMDELR(I) is NaN. CMS1LR and CMS3LR are products of it, so they are NaN as well. CMSIG3 takes CMS3LR, and from there the NaN reaches CMDEPF. The test for CMDEPF equal to 0 does not catch NaN, so ERMCBH is NaN too. SIG1C subtracts CMSIG1, which probably includes CMS1LR, so the corrected stress is most likely lost as well.

The side drains give a number, but a misleading one. The filter paper polynomial has even and odd powers, so evaluating it at a negative strain is not the mirror image of evaluating it at the positive one. Suppose CFP1 is 10, CFP2 is -100 and the other coefficients are 0. A DELS of 0.01 gives a fraction of 0.09, while -0.01 gives -0.11. The same distance slid should mobilise the same fraction, with only the direction of the resistance differing.

The remedy is to separate distance from direction once, right after DELH is known. SLDIST is the absolute value of DELH and SLDIR is 1 or -1 from the sign of DELS. The overlap and ARAPX need only the distance. The membrane term takes the root of the distance and is then multiplied by the direction, so CMS1LR and CMS3LR reverse through their existing formulas without further changes. For the drains I evaluate the polynomial at the absolute strain and put the sign on CFS1LR, which leaves FPKF as a plain mobilised fraction. The ratio of -0.1 now gives a THETA of about 2.941 and an area of about 0.873 times the reference area, the same as for +0.1.

I considered clamping DELS at zero instead. That would remove the NaN, but it would hide a real movement: the area would stay at the reference value although the halves are offset, and DELTAS would show no sliding. Taking the absolute value of DELS at the start is no better, because it would add resistance where it should be taken off. DELS and DELH therefore keep their signs in the state, and DELTAS still reports negative sliding as negative.

The thin-shell comparison needs the direction too. It adds a fixed 0.0422 to CMBH to stand for the sliding, and sets the sum against CMDEPF. Once the sliding part of CMDEPF can reverse, a fixed term that always adds would make ERMCBH compare unlike things. Multiplying 0.0422 by SLDIR keeps both sides consistent, and the existing guard still covers a CMDEPF of exactly 0.

Zero sliding deserves care. The direction counts as 1 there, so a reading at the reference position keeps its present results, including whatever CFP0 contributes to the drains. If CFP0 is not 0, the drain term jumps from plus to minus that share as DELS crosses zero. I accept this, since a resistance does change sign on reversal. For forward sliding, the absolute value and a factor of 1 are exact in double, so the stored values should match to the last digit. A ratio above 1, where the halves no longer overlap, still has no valid acos in either direction, and I leave that alone.

A test should run two readings with the same inputs apart from the sign of DELS, which is easiest with no volume change. CORAR, ERRAC and FPKF should agree between them, while CMDELR and CFS1LR should be equal and opposite, and DELTAS should keep its sign. It should also check that the area stays below the reference area and that ERMCBH is finite when CMDEPF is not 0. The existing test of reading 4 probably covers forward sliding already and should pass untouched.

@@ -1,12 +1,25 @@
 // Corrections once a shear plane has formed: the two halves of the specimen
 // slide along the plane; the area is their overlap and the membrane and side
-// drains resist the sliding.
+// drains resist the sliding. When the halves move back past their position at
+// the reference reading, the overlap shrinks just as it does going forward and
+// the resistances act the other way.
 #include <cmath>
 
 #include "evaluation/datafile/readings/polynomials.hpp"
 #include "evaluation/datafile/readings/reduction.hpp"
 
 namespace velmor::readings {
+
+namespace {
+
+// Direction of the sliding since the reference reading: 1 while DELS is
+// positive or zero, -1 when the halves have slid back.
+double slide_direction(double dels) {
+  if (dels < 0) return -1;
+  return 1;
+}
+
+}  // namespace
 
 void correct_on_plane(TestState& S, ReadingTable& R, int I) {
   S.NPOST = S.NPOST + 1;
@@ -22,27 +35,37 @@
       (R.EPSAX(I) - R.EPSAX.at(J));
   S.DEQ = std::sqrt(R.CORAR.at(J) * 1.273f);
   S.DELH = S.HSOFSH * S.DELS;
+  // DELH keeps its sign; the overlap and the resistances need the distance slid
+  // and the direction separately.
+  const double SLDIST = std::fabs(S.DELH);
+  const double SLDIR = slide_direction(S.DELS);
 
-  // Overlap of two circles of diameter DEQ whose centres are DELH / TANAL apart.
-  S.THETA = std::acos(S.DELH / (S.TANAL * S.DEQ)) * 2;
+  // Overlap of two circles of diameter DEQ whose centres are SLDIST / TANAL
+  // apart, the same for either direction of sliding.
+  S.THETA = std::acos(SLDIST / (S.TANAL * S.DEQ)) * 2;
   R.CORAR(I) = ((S.THETA - std::sin(S.THETA)) * R.CORAR.at(J)) / S.PI;
-  S.ARAPX = R.CORAR.at(J) - (S.DEQ * S.DELH) / S.TANAL;
+  S.ARAPX = R.CORAR.at(J) - (S.DEQ * SLDIST) / S.TANAL;
   R.ERRAC(I) = ((S.ARAPX - R.CORAR(I)) * 100) / R.CORAR(I);
 
   // Membrane resistance to the sliding, stiffer at higher cell pressure; the
   // minor principal stress takes its share with the opposite sign below.
   S.CMLOG = std::log(R.SIG3UC(I) * 10) * 0.2263f + 0.0143f;
-  R.CMDELR(I) = (std::sqrt(((S.CMLOG * S.EXTM) * S.DELH) * S.SINAL) * (S.DEQ * S.PI)) /
+  // The root takes the distance slid; the direction is applied to the result, so
+  // both shares reverse when the halves slide back.
+  R.CMDELR(I) = SLDIR *
+                (std::sqrt(((S.CMLOG * S.EXTM) * SLDIST) * S.SINAL) * (S.DEQ * S.PI)) /
                 (S.COSAL * R.CORAR(I));
   R.CMS1LR(I) = S.CFPA * R.CMDELR(I);
   R.CMS3LR(I) = S.CFPB * R.CMDELR(I);
   R.CMDELR(I) = R.CMS1LR(I) + R.CMS3LR(I);
 
   // Side drains mobilised by the sliding itself (no 1.135, no 2.5 % limit),
-  // added to the correction reached at the reference reading.
-  S.FPKF = filter_paper_fraction(S, S.DELS) * (S.ACTKFP / 0.18f) * 0.18f;
+  // added to the correction reached at the reference reading, or taken off it
+  // when the halves slide back. The fraction depends on the amount of sliding,
+  // not on its direction.
+  S.FPKF = filter_paper_fraction(S, std::fabs(S.DELS)) * (S.ACTKFP / 0.18f) * 0.18f;
   R.CFS1DS(I) = R.CFSIG1.at(J);
-  R.CFS1LR(I) = (S.PCFPSD * S.FPKF) / R.CORAR(I);
+  R.CFS1LR(I) = SLDIR * (S.PCFPSD * S.FPKF) / R.CORAR(I);
   R.CFSIG1(I) = R.CFS1DS(I) + R.CFS1LR(I);
 
   R.DELTAS(I) = S.DELS * 100;
@@ -53,11 +76,12 @@
   R.CMSIG3(I) = R.CMS3DS(I) - R.CMS3LR(I);
   R.CMDEPF(I) = R.CMSIG1(I) - R.CMSIG3(I);
   // Thin-shell value of the last reading before the plane plus a fixed
-  // sliding term, compared with the total membrane correction.
+  // sliding term, which takes the direction of the sliding, compared with the
+  // total membrane correction.
   if (R.CMDEPF(I) == 0) {
     R.ERMCBH(I) = 0;
   } else {
-    R.ERMCBH(I) = (((S.CMBH + 0.0422f) - R.CMDEPF(I)) * 100) / R.CMDEPF(I);
+    R.ERMCBH(I) = (((S.CMBH + SLDIR * 0.0422f) - R.CMDEPF(I)) * 100) / R.CMDEPF(I);
   }
 
   R.SIG1C(I) = (R.SIG1UC(I) - R.CMSIG1(I)) - R.CFSIG1(I);
